At 16 pixels, the browser host's icons with straight edges look smeared. The outlines of the trash can, folder, text document and server, and the bars of the add icon, bleed half-strength colour into neighbouring pixels. In the document icon the text lines run together into one grey block, so it hardly reads as text. Make these five icons crisp, with straight edges that fall on whole pixels in their full colour. Colours and general shapes should stay recognisable, though a shift of half a pixel is fine. The clock, reload and close icons should keep their current smooth look.

The shared helper turns on QPainter::Antialiasing before it runs any drawing, and the drawings made of boxes then stroke their outlines with a pen of width 1 at integer coordinates. These two choices work against each other. With antialiasing on, Qt centres a stroke on the mathematical line, and an integer coordinate is a boundary between two pixels. A one pixel line therefore covers half of the pixel on each side, and both come out at half strength.

The text document shows the worst result. Its loop draws a line at y = 4, 6, 8, 10 and 12. The line at y = 4 covers the range 3.5 to 4.5, so it tints rows 3 and 4, and the line at y = 6 tints rows 5 and 6. Continuing to y = 12, every row from 3 to 12 gets the same half coverage. The pen is QColor(90, 90, 90) on white, so each of those rows ends up at a grey of about 172. The lines of text are no longer separate lines at all.

The outlines suffer in the same way. The paper in the trash can has its left edge at x = 5, which puts half the edge into column 4, outside the box, and half into column 5. The add icon uses a pen of width 3 centred on x = 8, which covers 6.5 to 9.5. Columns 7 and 8 get full colour, while columns 6 and 9 are half tinted. At this size half a pixel matters, because the whole canvas is only 16 pixels across.

The remedy is already present in one of these drawings. The server paints its green lights with fillRect on integer coordinates, and those lights are exact, because a filled rectangle from one pixel boundary to another has no partial coverage to blend. I want to paint the straight-edged shapes the same way. A small helper, DrawBox, fills the whole rectangle with the edge colour and then fills the rectangle inset by one pixel with the body colour. Single lines become rectangles one pixel wide or high.

The obvious alternative is to switch antialiasing off inside these five drawings. That would be a shorter change, and it would probably sharpen the boxes. However, it leaves the covered pixels to Qt's rules for aliased strokes, where drawRect covers one pixel more than the width and height passed to it, and where the ends of a pen of width 3 depend on its cap style. With filled rectangles, the numbers in the code state exactly which pixels are painted, which is what someone adjusting a tiny icon needs.

Another option is to keep the strokes and translate the painter by half a pixel. That suits the width 1 outlines and the width 3 bars, but it would blur the server's lights, because those are fills that already sit on pixel boundaries. The offset would then have to be undone for part of one drawing. Removing antialiasing from the shared helper is not acceptable either, since the curved and slanted drawings need it. The hint therefore stays where it is, with a comment explaining which shapes rely on it and which avoid it.

The sizes need care, because a stroked rectangle and a filled one count differently. A stroke of width 1 around drawRect(3, 1, 10, 14) has an outer size of 11 by 15, since half the pen width lies outside on every side. The document therefore becomes QRect(3, 1, 11, 15), which covers columns 3 to 13 and rows 1 to 15. Each of the other boxes also grows by one in its stated width and height for this reason, while the outer size on screen stays what it is. The shapes move half a pixel right and down, and they still fit, because the furthest covered column or row is 15.

Line lengths follow the same reasoning. The default cap of QPen is square, so a document line from x = 5 to x = 11 really runs from 4.5 to 11.5, which is 7 pixels. The new fill starts at column 5 and is 7 wide. The ribs of the can run from 7.5 to 13.5 today, so they become 6 pixels high starting at row 8. The bars of the add icon reach from 0.5 to 15.5, which is 15 pixels, so each becomes a 3 by 15 rectangle starting at 1 along its length and at 7 across it.

With these values the document has text rows 4, 6, 8, 10 and 12 at exactly 90 grey, and rows 3, 5, 7, 9 and 11 are pure white between the edges. Column 2 beside the page is fully transparent instead of half tinted. In the add icon, at row 4, columns 7, 8 and 9 carry the full blue and column 6 is empty.

Two details deserve a check. The lid of the can is only 3 pixels high, so its inset body is the single row 5, which is still a valid rectangle. The server's units now take rows 1 to 5, 6 to 10 and 11 to 15, so touching edges form a solid band two rows high, where today the edges spread over three rows. The lights keep their positions, and row y + 2 is now the exact middle of each unit, so the comment there needs the new height of 5.

The order of painting has to stay as it is, because the shapes overlap on purpose. The lid covers the bottom of the paper, and the front of the folder covers the lower part of its tab. DrawBox fills opaquely, so a later box hides an earlier one just as the brushed rectangles do. Callers pass the same index or enumerator and receive a QIcon as before, so the toolbar actions, the add menu and the browser tabs need no change.

A test should take the 16 by 16 pixmap of an icon, convert it to an image and check single pixels. For the document I would pin down (8, 4) as the line colour, (8, 5) as white and (2, 8) as transparent. For the add icon, (7, 4) and (9, 4) should be full blue and (6, 4) transparent. It is also worth checking that the server's light at (4, 3) is still QColor(40, 200, 60). I would compare exact colours there, since a tolerance could let the smearing return unnoticed.

@@ -9,6 +9,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QRect>
 
 #include <functional>
 
@@ -27,10 +28,21 @@
     QPixmap pixmap(kBrowserIconSize, kBrowserIconSize);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
+    // Curves and slanted lines need antialiasing. It would spread an upright or level stroke of
+    // odd width at an integer coordinate over the pixels on both sides, so the drawings made of
+    // boxes and bars fill whole pixels instead of using a pen.
     painter.setRenderHint(QPainter::Antialiasing, true);
     draw(painter);
     painter.end();
     return QIcon(pixmap);
+}
+
+// Paints a filled box with an edge one pixel thick. The edge lies inside the given rectangle, so
+// exactly the pixels of box are covered. Both fills are aligned to whole pixels and stay sharp
+// with antialiasing on.
+void DrawBox(QPainter& p, const QRect& box, const QColor& edge, const QColor& body) {
+    p.fillRect(box, edge);
+    p.fillRect(box.adjusted(1, 1, -1, -1), body);
 }
 
 } // namespace
@@ -39,30 +51,29 @@
     switch (index) {
     case 0: // a trash can with paper sticking out
         return DrawBrowserIcon([](QPainter& p) {
-            p.setPen(QPen(QColor(60, 60, 60), 1));
-            p.setBrush(QColor(245, 245, 235));
-            p.drawRect(5, 1, 6, 4);
-            p.setBrush(QColor(150, 160, 170));
-            p.drawRect(2, 4, 12, 2);
-            p.drawRect(3, 6, 10, 9);
-            p.drawLine(6, 8, 6, 13);
-            p.drawLine(10, 8, 10, 13);
+            const QColor edge(60, 60, 60);
+            const QColor metal(150, 160, 170);
+            // The paper comes first, so that the lid covers its lower end.
+            DrawBox(p, QRect(5, 1, 7, 5), edge, QColor(245, 245, 235));
+            DrawBox(p, QRect(2, 4, 13, 3), edge, metal);
+            DrawBox(p, QRect(3, 6, 11, 10), edge, metal);
+            p.fillRect(6, 8, 1, 6, edge);
+            p.fillRect(10, 8, 1, 6, edge);
         });
     case 1: // a yellow folder
         return DrawBrowserIcon([](QPainter& p) {
-            p.setPen(QPen(QColor(160, 120, 20), 1));
-            p.setBrush(QColor(240, 200, 60));
-            p.drawRect(1, 3, 6, 3);
-            p.setBrush(QColor(250, 215, 80));
-            p.drawRect(1, 5, 14, 9);
+            const QColor edge(160, 120, 20);
+            // The front comes second, so that it covers the lower part of the tab.
+            DrawBox(p, QRect(1, 3, 7, 4), edge, QColor(240, 200, 60));
+            DrawBox(p, QRect(1, 5, 15, 10), edge, QColor(250, 215, 80));
         });
     case 2: // a text document
         return DrawBrowserIcon([](QPainter& p) {
-            p.setPen(QPen(QColor(90, 90, 90), 1));
-            p.setBrush(Qt::white);
-            p.drawRect(3, 1, 10, 14);
+            const QColor edge(90, 90, 90);
+            DrawBox(p, QRect(3, 1, 11, 15), edge, Qt::white);
+            // Each line of text is one pixel high, with one white row before the next.
             for (int y = 4; y <= 12; y += 2)
-                p.drawLine(5, y, 11, y);
+                p.fillRect(5, y, 7, 1, edge);
         });
     case 3: // a clock
         return DrawBrowserIcon([](QPainter& p) {
@@ -74,12 +85,12 @@
         });
     case 4: // a server
         return DrawBrowserIcon([](QPainter& p) {
-            p.setPen(QPen(QColor(50, 50, 60), 1));
-            p.setBrush(QColor(180, 185, 200));
-            // Three units of height 4 start at rows 1, 6 and 11; each light sits two rows lower,
-            // at 3, 8 and 13.
+            const QColor edge(50, 50, 60);
+            const QColor body(180, 185, 200);
+            // Three units of height 5 start at rows 1, 6 and 11; each light sits on the middle
+            // row of its unit, at 3, 8 and 13.
             for (int y : {1, 6, 11}) {
-                p.drawRect(2, y, 12, 4);
+                DrawBox(p, QRect(2, y, 13, 5), edge, body);
                 p.fillRect(4, y + 2, 2, 1, QColor(40, 200, 60));
             }
         });
@@ -106,9 +117,10 @@
         });
     case btiAdd:
         return DrawBrowserIcon([](QPainter& p) {
-            p.setPen(QPen(QColor(30, 90, 170), 3));
-            p.drawLine(8, 2, 8, 14);
-            p.drawLine(2, 8, 14, 8);
+            const QColor blue(30, 90, 170);
+            // Two bars, 3 pixels thick and 15 long, that cross at column 8 and row 8.
+            p.fillRect(7, 1, 3, 15, blue);
+            p.fillRect(1, 7, 15, 3, blue);
         });
     case btiClose:
         return DrawBrowserIcon([](QPainter& p) {
